The settings are meant to carry from one scene to the next through the store, yet the settings dialog is exercised only in the first scene. Cover the next scene too. Music, sound effects or vibration switched off before a scene change must still be off afterwards, must show as off in that scene's own dialog, and must be switchable back on there. Saved volumes must apply again when that dialog opens. Also check that a scene without players leaves no effect player behind, and that music starts once players are added to it.

The fixture builds one settings dialog in its constructor, on a canvas in the first scene, and keeps a pointer to it in `setting`. The comment on that member says that the tests do not use it after loading another scene. So what the dialog does in a second scene is untested, although restoring stored settings there is the main reason to store them at all.

The closest existing check is `AfterASceneChangeTheEffectVolumeIsOneOrZeroAgain`. It saves an effect volume of 0.2, loads "Stage", starts the players and expects an effect volume of 1.0, because `SoundConfig` looks at the on/off state alone. Its comment then says that the stored volume is applied when the dialog opens. That test opens no dialog in "Stage", so the second half of the statement is only a comment there.

The switches have the same gap. `MusicManager::SetMusic` is documented to pause the music when "StateMusic" is 2 and to play it otherwise. With the switch off, a new scene therefore sets its clip and never starts it. Switching the music on in that scene's dialog has to start a clip that has not sounded yet, which is a different situation from resuming a clip that was playing a moment ago. A player who leaves the music off on the home screen and turns it on in a stage is in exactly that position.

To test this I need a dialog in the second scene. The two lines in the constructor that make the canvas and call `Setting::Build` already do the job, but only for `bed.world.scene()` at construction time. I move them into `BuildDialog`, which takes the scene as a parameter, and the constructor calls it. The order in the constructor stays as it is: first values, clip table, dialog, then the players.

The other repeated piece is the scene change. The tests that load "Next", "Stage" and "Loading" each register an empty scene at position -1, load it by name and step the world. Four more tests with the same lines would bury what they are about, so I put the sequence into `LoadEmptyScene`, which returns the new active scene. The three existing tests use it too, so the file has one way to change scenes.

The step count needs a decision, because "Stage" steps once while "Next" and "Loading" step twice. `LoadScene` replaces the active scene at the end of the tick, so one tick is enough for the replacement. I use two, which is what two of the three tests already do, and the second tick runs the new scene once. For "Stage" this adds one tick of an empty scene before its players exist, which should change nothing that the test looks at.

There is also a lifetime hazard. The first dialog belongs to the first scene and is destroyed with it, so after a load `setting` would point at a dead component. `LoadEmptyScene` sets it to null, and `BuildDialog` gives it a live dialog again. A test that forgets to build one then fails on a null pointer instead of reading freed memory. The member comment has to change as well, since tests now do use the dialog after a load.

I considered a single helper that changes the scene, starts the players and builds the dialog in one go. I decide against it because the state between those steps matters. The music test should see that the stage is silent before any dialog exists, which shows that the scene's start respects the stored switch by itself. The volume test needs the effect volume before the dialog opens.

For the music, the test switches it off on the first scene and then starts "Stage" with `musicStage1`. It expects the new player to hold that clip, to have read state 2 and to be silent. The stage's dialog must show `countMusic` 1 with the knob at `kKnobOffX`, which is 20. One press must then store 1 and make `musicStage1` sound. A dialog that ignored the store would show 0 and the press would go the wrong way.

For the sound effects, the test switches them off and changes the scene. `soundEnabled` must be false, the effect volume 0, and `PlaySound` with `gunM` must leave `EffectPlays` at 0. The music must still play, which shows that the two switches stay independent across the load. After one press in the new dialog, the same call must bring the count to 1. I do not assert the effect volume between opening the dialog and that press, because the dialog applies its sliders on opening and the header does not say how that combines with an off switch.

Vibration has no player component in these tests, so its test is shorter. After the scene change `countVibration` must be 1, the knob must stand at off and `Vibration::IsOn` must be false. One press must turn it on again.

For the volumes, the test saves 0.2 for effects and 0.7 for music. In the stage the effect volume is 1.0 at first, as the existing test already finds. The music volume needs more care: it lives in the `Audio` service, which outlasts the scene, so it may well still be 0.7 without the dialog doing anything. I therefore set it to 1.0 through `ChangeVolume` first. After opening, both sliders and both audio volumes must read 0.2 and 0.7, and only loading from the store can produce the 0.7.

In `ASceneWithoutAPlayerIsSilent` only `MusicManager::current` is checked for null today. `SoundManager` clears its own `current` in `OnDestroy` in the same manner, and a stale pointer there would be just as harmful, so I check it too. The test then adds players to that silent scene with `musicStage2` and expects the clip to sound. This shows that the stop on leaving a scene does not outlast the silent scene.

All of this rests on documented behaviour of the players, the dialog and the store, so no production code has to change. The existing expectations keep their values, and only the way those tests reach the next scene is different.

@@ -46,8 +46,7 @@
     // The players and the dialog read these keys, so they are written before either is built.
     ProgressKeys::WriteFirstValues(bed.store());
     AudioClips::Ensure(runtime());
-    engine::ui::MakeCanvas(bed.world.scene(), "HomeCanvas");
-    setting = &Setting::Build(*bed.world.scene().Find("HomeCanvas"));
+    BuildDialog(bed.world.scene());
     StartScene(bed.world.scene(), clips().musicHome);
   }
 
@@ -63,6 +62,21 @@
     o.AddComponent<SceneAudio>().clip = clip;
     bed.world.Step();
   }
+  // Makes a canvas in `scene` with a hidden settings dialog on it; `setting` is that dialog.
+  void BuildDialog(engine::Scene& scene) {
+    engine::ui::MakeCanvas(scene, "HomeCanvas");
+    setting = &Setting::Build(*scene.Find("HomeCanvas"));
+  }
+  // Replaces the active scene with an empty one called `name`: no players and no dialog.
+  engine::Scene& LoadEmptyScene(const char* name) {
+    runtime().scenes().Add(-1, name, [](engine::SceneLoad&) {});
+    runtime().scenes().LoadScene(name);
+    // The first tick ends with the replacement, the second one runs the new scene.
+    bed.world.Step(2);
+    // The dialog went with its scene.
+    setting = nullptr;
+    return *runtime().scenes().active();
+  }
   void OpenDialog() {
     setting->object().SetActive(true);
     // SetAudio takes the switches and volumes from the store, so a test that changes the store
@@ -73,7 +87,8 @@
   int Stored(const char* key) { return bed.store().GetInt(key); }
 
   testing_support::ProgressTestBed bed;
-  // Built on the first scene's canvas; the tests do not use it after loading another scene.
+  // The dialog of the active scene. Null after LoadEmptyScene, until BuildDialog makes one for the
+  // new scene.
   Setting* setting = nullptr;
 };
 
@@ -98,9 +113,7 @@
   EXPECT_EQ(AudioClips::current, first);
   EXPECT_TRUE(extra.destroyRequested());
   // The next scene is empty, so a clip table found after the load can only be the first one.
-  runtime().scenes().Add(-1, "Next", [](engine::SceneLoad&) {});
-  runtime().scenes().LoadScene("Next");
-  bed.world.Step(2);
+  LoadEmptyScene("Next");
   EXPECT_EQ(AudioClips::current, first) << "kept across scene loads";
   EXPECT_EQ(&AudioClips::Ensure(runtime()), first);
 }
@@ -196,10 +209,7 @@
   OpenDialog();
   setting->sliderSound->SetValue(0.2f);
   setting->SaveVolume();
-  runtime().scenes().Add(-1, "Stage", [](engine::SceneLoad&) {});
-  runtime().scenes().LoadScene("Stage");
-  bed.world.Step();
-  StartScene(*runtime().scenes().active(), clips().musicStage1);
+  StartScene(LoadEmptyScene("Stage"), clips().musicStage1);
   // SoundConfig sets the effect volume from the on/off state alone, so the saved 0.2 does not
   // count here. The stored volume is applied when the dialog opens.
   EXPECT_FLOAT_EQ(audio().effectVolume(), 1.0f);
@@ -210,6 +220,88 @@
   SoundManager::current->SoundConfig();
   EXPECT_FLOAT_EQ(audio().effectVolume(), 0.0f);
   EXPECT_FALSE(SoundManager::current->soundEnabled);
+}
+
+TEST_F(AudioSettingsTest, SavedVolumesApplyAgainWhenTheNextScenesDialogOpens) {
+  OpenDialog();
+  setting->sliderSound->SetValue(0.2f);
+  setting->sliderMusic->SetValue(0.7f);
+  setting->SaveVolume();
+
+  engine::Scene& stage = LoadEmptyScene("Stage");
+  StartScene(stage, clips().musicStage1);
+  EXPECT_FLOAT_EQ(audio().effectVolume(), 1.0f);
+  // The audio device outlives the scene and may still hold 0.7, so the music volume is moved away:
+  // only the store can bring it back.
+  MusicManager::current->ChangeVolume(1.0f);
+
+  BuildDialog(stage);
+  OpenDialog();
+  EXPECT_FLOAT_EQ(setting->sliderSound->value(), 0.2f);
+  EXPECT_FLOAT_EQ(setting->sliderMusic->value(), 0.7f);
+  EXPECT_FLOAT_EQ(audio().effectVolume(), 0.2f);
+  EXPECT_FLOAT_EQ(audio().musicVolume(), 0.7f);
+}
+
+TEST_F(AudioSettingsTest, MusicSwitchedOffStaysOffInTheNextSceneUntilSwitchedOnThere) {
+  OpenDialog();
+  setting->OnOffMusic();
+
+  engine::Scene& stage = LoadEmptyScene("Stage");
+  StartScene(stage, clips().musicStage1);
+  // The new player has its clip but does not start it.
+  EXPECT_EQ(MusicManager::current->clip(), clips().musicStage1);
+  EXPECT_EQ(MusicManager::current->stateMusic, 2);
+  EXPECT_FALSE(MusicManager::current->isPlaying());
+  EXPECT_FALSE(audio().musicPlaying());
+
+  BuildDialog(stage);
+  OpenDialog();
+  EXPECT_EQ(setting->countMusic, 1);
+  EXPECT_FLOAT_EQ(setting->imgMusic->transform().localPosition().x, Setting::kKnobOffX);
+  // The stage's clip has not sounded yet, so this press starts it rather than resuming it.
+  setting->OnOffMusic();
+  EXPECT_EQ(Stored(ProgressKeys::StateMusic), 1);
+  EXPECT_TRUE(MusicManager::current->isPlaying());
+  EXPECT_EQ(audio().musicClip(), clips().musicStage1);
+}
+
+TEST_F(AudioSettingsTest, EffectsSwitchedOffStayOffInTheNextSceneUntilSwitchedOnThere) {
+  engine::AudioClip shot = clips().gunM;
+  OpenDialog();
+  setting->OnOffSound();
+
+  engine::Scene& stage = LoadEmptyScene("Stage");
+  StartScene(stage, clips().musicStage1);
+  EXPECT_FALSE(SoundManager::current->soundEnabled);
+  EXPECT_FLOAT_EQ(audio().effectVolume(), 0.0f);
+  SoundManager::current->PlaySound(shot);
+  EXPECT_EQ(audio().EffectPlays(shot), 0);
+  EXPECT_TRUE(MusicManager::current->isPlaying()) << "the music has its own switch";
+
+  BuildDialog(stage);
+  OpenDialog();
+  EXPECT_EQ(setting->countSound, 1);
+  setting->OnOffSound();
+  EXPECT_EQ(Stored(ProgressKeys::StateSound), 1);
+  EXPECT_TRUE(SoundManager::current->soundEnabled);
+  SoundManager::current->PlaySound(shot);
+  EXPECT_EQ(audio().EffectPlays(shot), 1);
+}
+
+TEST_F(AudioSettingsTest, VibrationSwitchedOffStaysOffInTheNextSceneUntilSwitchedOnThere) {
+  OpenDialog();
+  setting->OnOffVibration();
+
+  engine::Scene& stage = LoadEmptyScene("Stage");
+  StartScene(stage, clips().musicStage1);
+  BuildDialog(stage);
+  OpenDialog();
+  EXPECT_FALSE(game::Vibration::IsOn());
+  EXPECT_EQ(setting->countVibration, 1);
+  EXPECT_FLOAT_EQ(setting->imgVibration->transform().localPosition().x, Setting::kKnobOffX);
+  setting->OnOffVibration();
+  EXPECT_TRUE(game::Vibration::IsOn());
 }
 
 TEST_F(AudioSettingsTest, EffectsPlayUnlessSwitchedOffAndANeverWrittenStateCountsAsOn) {
@@ -269,11 +361,14 @@
   EXPECT_TRUE(audio().musicPlaying());
   // The new scene has no MusicManager. The old one goes with its scene, which must stop the music
   // and clear current, or later code would reach a player that no longer exists.
-  runtime().scenes().Add(-1, "Loading", [](engine::SceneLoad&) {});
-  runtime().scenes().LoadScene("Loading");
-  bed.world.Step(2);
+  engine::Scene& loading = LoadEmptyScene("Loading");
   EXPECT_FALSE(audio().musicPlaying());
   EXPECT_EQ(MusicManager::current, nullptr);
+  EXPECT_EQ(SoundManager::current, nullptr) << "the effect player goes with its scene too";
+  // The silence lasts only as long as there is no player.
+  StartScene(loading, clips().musicStage2);
+  EXPECT_TRUE(MusicManager::current->isPlaying());
+  EXPECT_EQ(audio().musicClip(), clips().musicStage2);
 }
 
 }  // namespace
